The region test accepts a service agreement address as a China one as soon as it lacks the global host, so an empty or unrelated address passes. A China region should require the China host, and the exact agreement address should also be pinned for upper-case "USA" and an unknown region.

In regionRules() the service agreement is compared with the privacy page by a single question: does each address contain "legal.global.test"? When the expected privacy page is the global one, that is a real requirement. When it is a China page, both sides only have to be false, and any address without the global host satisfies that. The comment promises that both pages come from the same side, global or China, but the China half of that promise is not checked.

Take a row whose privacy value is "https://legal.china.test/privacy/". If serviceAgreementUrl() returned an empty string, the present comparison would be false against false and would pass. With a second comparison on "legal.china.test" it becomes false against true and fails. The correct address "https://legal.china.test/terms-of-use/" gives false against false for the global host and true against true for the China host, so it still passes.

I keep the global comparison and put the China one next to it, so nothing that is caught today is lost. Comparing parsed hosts would be an alternative, but two contains() checks stay closer to what is there. A separate column for the agreement address would be stricter still, but it would touch every data row to repeat one of two values, so the exact text stays in legalPagesByRegion().

That test pins the exact address for "usa" and "cn" only, which leaves out the two fallbacks that are easiest to break. The header of AppEnvironment describes both legal pages as following the exact rule, so "USA" is not recognised as global and should give the China terms page, and an unknown code such as "eu" should give it too. I add both cases. With four comparisons against two addresses, naming the addresses once keeps the expectations readable. The program itself needs no change, because these checks only state what its rules already imply.

@@ -98,10 +98,12 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(".*"));
         QCOMPARE(AppEnvironment::productDisplayName(), displayName);
         QCOMPARE(AppEnvironment::privacyPolicyUrl(), privacy);
-        // Both legal pages must come from the same side, global or China; legalPagesByRegion()
-        // checks the exact addresses.
-        QCOMPARE(AppEnvironment::serviceAgreementUrl().contains("legal.global.test"),
-                 privacy.contains("legal.global.test"));
+        // Both legal pages must come from the same side, global or China. Both hosts are compared,
+        // as an empty or unrelated address would otherwise pass for a China one;
+        // legalPagesByRegion() checks the exact addresses.
+        const QString agreement = AppEnvironment::serviceAgreementUrl();
+        QCOMPARE(agreement.contains("legal.global.test"), privacy.contains("legal.global.test"));
+        QCOMPARE(agreement.contains("legal.china.test"), privacy.contains("legal.china.test"));
         QCOMPARE(AppEnvironment::isNonProduction(), nonProduction);
         QCOMPARE(AppEnvironment::passesInstallSource(region), installSource);
         QCOMPARE(AppEnvironment::analyticsRegionLabel(region), analyticsLabel);
@@ -109,10 +111,17 @@
 
     void legalPagesByRegion()
     {
+        const QString gTerms = "https://legal.global.test/service-agreement";
+        const QString cTerms = "https://legal.china.test/terms-of-use/";
         AppEnvironment::setRegion("usa");
-        QCOMPARE(AppEnvironment::serviceAgreementUrl(), QString("https://legal.global.test/service-agreement"));
+        QCOMPARE(AppEnvironment::serviceAgreementUrl(), gTerms);
         AppEnvironment::setRegion("cn");
-        QCOMPARE(AppEnvironment::serviceAgreementUrl(), QString("https://legal.china.test/terms-of-use/"));
+        QCOMPARE(AppEnvironment::serviceAgreementUrl(), cTerms);
+        // The region is compared exactly, so "USA" falls back to the China page like an unknown one.
+        AppEnvironment::setRegion("USA");
+        QCOMPARE(AppEnvironment::serviceAgreementUrl(), cTerms);
+        AppEnvironment::setRegion("eu");
+        QCOMPARE(AppEnvironment::serviceAgreementUrl(), cTerms);
     }
 
     void laterStoreReplacesEarlier()
